The concurrency test for the shared offset runs only two layouts: eight channels all filtered, and five channels with mask 0x15. The mono, stereo, six-channel and wider layouts that the single-threaded sequence test covers never race against another thread. When the test fails, it gives only two counts, which do not say which block or sample went wrong.

Run the concurrent check over all the layouts the sequence test uses, and have a failure name the first wrong sample on each thread. A sample the unit leaves unwritten should also count as wrong. Existing checks must stay as strict.

The concurrent test exists because the offset is shared by all units. Two threads may lose or double a negation between them, but every sample must still be exactly +1e-20 or -1e-20, and every block must still follow its own alternation. At present each worker makes two probe units, one with mask 0xFF run at eight channels and one with mask 0x15 run at five, and it switches between them on the low bit of `block`. So one frame-loop layout and one lane layout are ever raced.

The sequence test in the same file has a table of twelve layouts. It includes one, two and six channels fully filtered, stereo with only one channel filtered, sixteen channels, and twenty channels with mask 0xFFFF. Those go through the unit on one thread only. The opening comment promises that units on two threads see whole values with each block's own alternation, without limiting that to two shapes, so the test should hold the unit to it for every layout in the table.

The second weakness is what a failure says. `torn` and `broken` are plain counts, and a race may not show up again on the next run. A count of 3 does not say whether the frame loop or the lane path is at fault, or how far into the block it happened. With two layouts that is awkward; with twelve it would make a failure close to useless. The wider coverage and the better report therefore belong together.

The table has to be visible to both tests, so I move `Layout` and its entries to namespace scope as `kLayouts`, with the same twelve entries in the same order. The order matters a little because the sequence test picks its block length from `(round + i) % 7`. Keeping it means that test runs exactly the blocks it runs today.

The harder question is how to check the alternation for all these shapes. The present code has one hand-written loop for eight channels and another that walks channels 0, 2 and 4. Generalising both would mean deciding in the test which layouts take the frame loop, and that rule already lives in `lowpassmodel::Model::process`. I would rather not keep a second copy of it that can drift.

So each worker keeps one model from `probeModel()` and lets it predict the whole block. The only thing a worker cannot know in advance is the sign its block starts with, because the other thread may have just changed it. It can read that from the block itself. The first sample filtered is frame 0 of the lowest channel whose mask bit is set, in both orders the model uses. Every mask in the table has a bit set inside its channel count, so the small search for that channel always ends.

I do not hand the raw first sample to the model. If that sample were torn, the prediction would inherit the bad value and agree with it. Instead the start is `kMinus` when the sample has exactly those bits, and `kPlus` otherwise. The reference then holds only the two legal values and zeros for copied channels, so any torn sample also differs from its reference.

One model can serve all the layouts of a worker. Its gain is 1 and both feedbacks are 0, so the history it carries over from an earlier block adds only a signed zero to a nonzero offset. The predicted bits do not depend on what ran before.

Take three channels with mask 0x7 and a block of two frames that starts at plus. This is the lane order, so channel 0 gives plus then minus, channel 1 gives plus then minus, and channel 2 does the same. Interleaved, that is three pluses followed by three minuses. If sample 4 came out plus, the present test would not notice, because it never runs that layout. The new test counts it and reports "3 channels mask 0x7, frames 2: sample 4 (frame 1, channel 1) is 0x1e3ce508, expected 0x9e3ce508".

There is also a quiet gap in the buffer handling. `out` is allocated once per worker and reused, so a sample the unit failed to write would still hold a value from an earlier block, possibly one of the legal ones. Filling `out` with 9.0f before each block closes this, since that value has the bits 0x41100000 and matches neither legal sign nor zero. The sequence test already fills its output this way. `assign` reuses the storage once the vector has grown, so the loop does not allocate on every block for long.

No present check gets weaker. The whole-value test keeps its condition, with the copied case extended to channels from 16 up, which have no mask bit. In the frame loop, matching the reference means all channels of a frame share a sign and the next frame flips it. In the lane path, it means each sample is the negation of the one before, carried on from channel to channel. Those are the relations the two hand-written loops test now, and copied channels are also compared with zero.

Each worker still runs 20000 blocks of 1 to 64 frames, and the layouts take turns, so each gets more than 1600 blocks per thread. Random picks would also work, but a fixed rotation guarantees every layout is visited whatever the seed. The second thread starts halfway through the table, so the two do not set off on the same layout; the random block lengths then shift how they overlap.

For the report, each thread writes its first mismatch into its own string, which the main thread reads after both joins, so no lock is needed. The position text comes from a helper, `sampleText`, that the sequence test uses as well; its message there reads the same as now. Since a unit that cannot be made already counts as `broken`, that path leaves a short text too, and a failed worker never returns without a reason.

The new layouts rest on one expectation: that the unit keeps its alternation local to a block in each of its paths, as the comments in the file state. I take that as the contract, and it is probably implemented the same way for all widths. What the test should pin down is exactly this: legal bits everywhere, the model's sequence from the block's own first sign, and zeros where a channel is copied.

@@ -1,8 +1,9 @@
 // The shared denormal offset, observed exactly: a probe unit whose fields say
 // gain 1 and no feedback turns a zero input into the offset itself. Checks the
 // sign right after load, the sign sequence of every path across blocks and
-// units (silent and copied blocks leave it alone), and that units on two
-// threads only ever see +1e-20 or -1e-20 with each block's own alternation.
+// units (silent and copied blocks leave it alone), and that units of the same
+// layouts on two threads only ever see +1e-20 or -1e-20 with each block's own
+// alternation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,28 @@
     return m;
 }
 
+struct Layout {
+    int channels;
+    unsigned short mask;
+};
+
+// Every path: the frame loops (1, 2, 6 and 8 channels, all filtered) and the
+// lane path, with and without copied channels. Each mask filters at least one
+// channel of its frame.
+constexpr Layout kLayouts[] = {{1, 0x1},  {2, 0x3},     {6, 0x3F},  {8, 0xFF},   {3, 0x7},
+                               {2, 0x1},  {2, 0x2},     {20, 0xFFFF}, {5, 0x15}, {16, 0xFFFF},
+                               {13, 0x1FFF}, {8, 0xFE}};
+constexpr std::size_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+
+// Where sample j of a block sits, for messages.
+std::string sampleText(const Layout &l, unsigned int frames, std::size_t j) {
+    const std::size_t channels = std::size_t(l.channels);
+    char text[200];
+    std::snprintf(text, sizeof text, "%d channels mask 0x%x, frames %u: sample %zu (frame %zu, channel %zu)",
+                  l.channels, unsigned(l.mask), frames, j, j / channels, j % channels);
+    return text;
+}
+
 // Must be the first block of the process: the offset starts at +1e-20.
 TEST(Offset, FirstFramesAfterLoadAlternateFromPlus) {
     if (gBlocksRun.load() != 0) GTEST_SKIP() << "another block ran first";
@@ -74,18 +97,11 @@
 // a silent unit and a copy-only unit: the sign must follow the reference
 // exactly, carried from block to block and unit to unit.
 TEST(Offset, SignSequenceOfEveryPathCarriesAcrossBlocksAndUnits) {
-    struct Layout {
-        int channels;
-        unsigned short mask;
-    };
-    const Layout layouts[] = {{1, 0x1},  {2, 0x3},     {6, 0x3F},  {8, 0xFF},   {3, 0x7},
-                              {2, 0x1},  {2, 0x2},     {20, 0xFFFF}, {5, 0x15}, {16, 0xFFFF},
-                              {13, 0x1FFF}, {8, 0xFE}};
     const unsigned int lengths[] = {1, 2, 5, 16, 3, 0, 7};
 
     std::vector<std::unique_ptr<Unit>> units;
     std::vector<lowpassmodel::Model> models;
-    for (const Layout &l : layouts) {
+    for (const Layout &l : kLayouts) {
         units.push_back(makeProbe(l.mask));
         ASSERT_TRUE(units.back());
         models.push_back(probeModel());
@@ -104,7 +120,7 @@
 
     for (int round = 0; round < 6; ++round) {
         for (std::size_t i = 0; i < units.size(); ++i) {
-            const Layout &l = layouts[i];
+            const Layout &l = kLayouts[i];
             const unsigned int frames = lengths[(round + i) % 7];
             const std::vector<float> in(std::size_t(frames) * l.channels + 1, 0.0f);  // never empty
             std::vector<float> out(in.size(), 9.0f), ref(in.size(), 9.0f);
@@ -114,9 +130,7 @@
             ASSERT_EQ(run(*units[i], in.data(), out.data(), frames, l.channels), STATUS_OK);
             for (std::size_t j = 0; j + 1 < in.size(); ++j)
                 ASSERT_EQ(bitsOf(out[j]), bitsOf(ref[j]))
-                    << "round " << round << ", " << l.channels << " channels mask 0x" << std::hex << l.mask
-                    << std::dec << ", frames " << frames << ": sample " << j << " (frame " << j / l.channels
-                    << ", channel " << j % l.channels << ")";
+                    << "round " << round << ", " << sampleText(l, frames, j);
 
             std::vector<float> other(64 * 4, 0.25f), sink(other.size());
             ASSERT_EQ(run(*silent, other.data(), sink.data(), 64, 4), STATUS_OK);
@@ -125,59 +139,71 @@
     }
 }
 
-// Two threads, each with its own units of a frame loop and of the lane path,
-// sharing only the offset. Negations may be lost or doubled between threads,
-// but every sample is exactly one of the two values and every block keeps its
-// own sequence: per frame in the frame loop; per sample, channel after
-// channel, in the lane path.
+// Two threads, each with its own unit of every layout, sharing only the
+// offset. Negations may be lost or doubled between threads, but every filtered
+// sample is exactly one of the two values and every block keeps its own
+// sequence: per frame in the frame loops; per sample, channel after channel,
+// in the lane path. The reference predicts a block from the sign the block
+// itself started with.
 TEST(Offset, ConcurrentUnitsSeeWholeValuesAndTheirOwnSequence) {
     std::atomic<long> torn{0}, broken{0};
     std::atomic<int> ready{0};
-    auto worker = [&](uint32_t seedBase) {
+    const uint32_t seed = testsupport::seed(31);
+    std::string firstBad[2];  // per thread: its first wrong sample; read after the joins
+    auto worker = [&](int thread) {
         ready.fetch_add(1);  // first, so a failing thread never holds the other
-        auto frames8 = makeProbe(0xFF);
-        auto lanes5 = makeProbe(0x15);
-        if (!frames8 || !lanes5) {
-            broken.fetch_add(1);
-            return;
+        std::vector<std::unique_ptr<Unit>> units;
+        for (const Layout &l : kLayouts) {
+            units.push_back(makeProbe(l.mask));
+            if (!units.back()) {
+                broken.fetch_add(1);
+                firstBad[thread] = "a probe unit was not made";
+                return;
+            }
         }
-        testsupport::Rng rng{seedBase};
-        const std::vector<float> in(64 * 8, 0.0f);
-        std::vector<float> out(in.size());
+        testsupport::Rng rng{seed + uint32_t(thread)};
+        // No feedback: the history of earlier blocks never reaches the output,
+        // so one reference serves every layout.
+        lowpassmodel::Model model = probeModel();
+        std::vector<float> in, out, ref;
         while (ready.load() < 2) std::this_thread::yield();  // start together
         for (int block = 0; block < 20000; ++block) {
+            // The layouts in turn, the second thread half the table ahead.
+            const std::size_t i = (std::size_t(block) + std::size_t(thread) * kLayoutCount / 2) % kLayoutCount;
+            const Layout &l = kLayouts[i];
             const unsigned int frames = 1 + rng.below(64);
-            const bool lanes = block & 1;
-            const int channels = lanes ? 5 : 8;
-            run(lanes ? *lanes5 : *frames8, in.data(), out.data(), frames, channels);
-            for (std::size_t i = 0; i < std::size_t(frames) * channels; ++i) {
-                const bool copied = lanes && !(0x15 >> (i % 5) & 1);
-                const uint32_t v = bitsOf(out[i]);
+            const std::size_t n = std::size_t(frames) * l.channels;
+            in.assign(n, 0.0f);
+            out.assign(n, 9.0f);  // a sample left unwritten is neither value
+            ref.assign(n, 9.0f);
+            run(*units[i], in.data(), out.data(), frames, l.channels);
+
+            int first = 0;  // the first channel filtered: its frame 0 has the starting sign
+            while (!(l.mask >> first & 1)) ++first;
+            model.offset = testsupport::fromBits(bitsOf(out[first]) == kMinus ? kMinus : kPlus);
+            model.process(in.data(), ref.data(), frames, l.channels, l.mask);
+
+            for (std::size_t j = 0; j < n; ++j) {
+                const int k = int(j % l.channels);
+                const bool copied = k >= 16 || !(l.mask >> k & 1);
+                const uint32_t v = bitsOf(out[j]), want = bitsOf(ref[j]);
                 if (copied ? v != 0u : (v != kPlus && v != kMinus)) torn.fetch_add(1);
-            }
-            if (!lanes) {
-                for (unsigned int n = 0; n < frames; ++n)
-                    for (int k = 0; k < 8; ++k) {
-                        const float frameSign = n ? -out[(n - 1) * 8] : out[0];
-                        if (bitsOf(out[n * 8 + k]) != bitsOf(frameSign)) broken.fetch_add(1);
-                    }
-            } else {
-                const float *prev = nullptr;
-                for (int k : {0, 2, 4})
-                    for (unsigned int n = 0; n < frames; ++n) {
-                        const float *v = &out[std::size_t(n) * 5 + k];
-                        if (prev && bitsOf(*v) != bitsOf(-*prev)) broken.fetch_add(1);
-                        prev = v;
-                    }
+                if (v == want) continue;
+                broken.fetch_add(1);
+                if (firstBad[thread].empty()) {
+                    char bits[48];
+                    std::snprintf(bits, sizeof bits, " is 0x%08x, expected 0x%08x", v, want);
+                    firstBad[thread] = sampleText(l, frames, j) + bits;
+                }
             }
         }
     };
-    const uint32_t seed = testsupport::seed(31);
-    std::thread a(worker, seed), b(worker, seed + 1);
+    std::thread a(worker, 0), b(worker, 1);
     a.join();
     b.join();
     EXPECT_EQ(torn.load(), 0) << "samples other than +-1e-20";
     EXPECT_EQ(broken.load(), 0) << "samples off their block's sign sequence";
+    for (int t = 0; t < 2; ++t) EXPECT_TRUE(firstBad[t].empty()) << "thread " << t << " first: " << firstBad[t];
 }
 
 }  // namespace
